When the schedule window's screen test fails, it says too little about the cause. A table that does not show whole is reported with no measurements, a button only by its name, and only the first cut chart label is named. A missing table, chart or button crashes the run. The skip for a main window that does not fit gives no sizes, and a schedule that does not open or draw gives no reason. Failures should state what is wrong with which part, with the sizes and places involved, and report the problems of the parts together. The conditions tested must stay as strict.

This test runs the same checks at several font sizes, so a failure is only useful if its message says what went wrong at that size. Several of the present messages do not. ShownWhole folds three separate conditions into one bool: the widget is visible, its rectangle lies inside the window's, and it is at least as large as `least`. Once the result is false, the caller can no longer tell which condition failed.

The callers make up for that unevenly. The table is checked with a plain QVERIFY, so a failure prints the expression and no figure at all. The chart prints chart->geometry(), which is relative to its parent, whereas ShownWhole compares a rectangle mapped to the window, so the printed position is not necessarily the one that was judged. The buttons print only their object name.

I therefore want the helper to return the reasons instead of a bool. Faults measures the same rectangle with the same mapTo call and returns a QStringList with one entry for each condition that does not hold. An empty list means exactly what true means now. The size test becomes `width < least.width() || height < least.height()`, which is the exact negation of the present pair of `>=` comparisons, so a widget of exactly the least size still passes.

Take a window of 760x570 whose savePdf button sits at 600,560 and is 90x24, with a size hint it meets. The button's bottom rows fall below the window. The present check fails with the text "savePdf" and nothing more. With Faults the text is: the button “savePdf” at 600,560 90x24 is not inside the window's 0,0 760x570. Similarly, a chart of 300x200 inside the window now yields only its geometry, while the new text says that the chart is 300x200, less than the 300x220 it needs.

The second weakness is that the first failure hides the others. When a layout is too tight, the table, the chart and the buttons are likely to suffer together, and each rerun would reveal just one more of them. I collect the faults of all these parts in one list and make a single QVERIFY2 on that list after the buttons. The cut chart labels go into the same list, so three shortened axis labels appear as three entries instead of one. I considered keeping a check per part with a better message, but that would still stop at the first.

Collecting does change the sequence slightly: the chart's labels are now examined even when the chart itself is too small. That is harmless, because the list is already non-empty in that case and the test fails either way; the extra entries only show the consequence. The label condition itself stays the same with its sense turned round, so three full stops or the character 0x2026 still count as cut, and the chart_whole guard still decides whether labels are looked at.

Missing widgets need separate treatment. At present a null table is dereferenced by table->horizontalHeader() while the arguments are being built, a null button by button->sizeHint(), and a null chart inside ShownWhole. Any of these takes down the whole run, and the remaining font sizes are lost with it. I look up the table and the chart first and verify both pointers before anything is measured, since the later lines depend on them. A missing button can simply be recorded as a fault, and the loop goes on to the next name.

The opening steps have the same problem. OpenSchedule returns null both when the main window does not become active and when no visible schedule window follows Ctrl+D, and the present QVERIFY distinguishes nothing. The fixture's reporter keeps each message the main window reports, so I add the last one to the failure text, or say that nothing was reported. A failed schedule computation probably goes through that reporter as well, and in that case the reason stands right in the test output.

For the wait on the chart, chart_shown() is false either because the window has no schedule or because the chart is still pending. The window's schedule() accessor is null in the first case, so QTRY_VERIFY2 can choose between two texts. The condition being waited for is the same one as before, and so is the macro family, so I expect the waiting itself to behave as it does now.

The skip matters too, because a skipped font size is easily overlooked. Its present text says that the main window is larger than the screen, but the condition is that its frame is not contained in the available area, which can also be true of a small window placed over an edge. I keep the condition and print both rectangles, so that the reader can see which of the two it is.

The last check fails when the schedule covers the main window although there is room beside it. Its message gives the two rectangles but not why the test believes there was room. I turn the bool into a list of sides with the same four comparisons. With an available area of 0,0 1600x1000, a main window at 0,0 400x300 and a schedule at 300,100 900x700, the right side leaves 1200 pixels for 900 and the bottom leaves 700 for 700. The present text stops after the main window's rectangle; the new one adds the available area and says that it has room right of it, below it.

No new test case is needed, because this only changes how failures are told, and a window that passes today gives empty lists and passes again. What has to be pinned down is that no condition becomes looser: the minimum sizes 300x220 and 100, the header's length, the buttons' size hints and the four room comparisons all keep their values. One point to watch is that QVERIFY2 may build its message even on success, which is why every pointer used in a message is checked beforehand.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include "schedule/schedule_table_view.h"
@@ -26,11 +27,21 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Whether `widget` shows whole inside `window`, at no less than `least`.
-bool ShownWhole(QWidget* widget, QWidget* window, QSize least) {
+QString Describe(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// What keeps `widget`, told as `name`, from showing whole inside `window` at
+// no less than `least`, each fault in words; empty where it shows whole.
+QStringList Faults(const QString& name, QWidget* widget, QWidget* window, QSize least) {
   const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  return widget->isVisible() && window->rect().contains(place) && widget->width() >= least.width() &&
-         widget->height() >= least.height();
+  QStringList faults;
+  if (!widget->isVisible()) faults << QStringLiteral("%1 is hidden").arg(name);
+  if (!window->rect().contains(place))
+    faults << QStringLiteral("%1 at %2 is not inside the window's %3")
+                  .arg(name, Describe(place), Describe(window->rect()));
+  if (widget->width() < least.width() || widget->height() < least.height())
+    faults << QStringLiteral("%1 is %2, less than the %3 it needs")
+                  .arg(name, Describe(widget->size()), Describe(least));
+  return faults;
 }
 
 }  // namespace
@@ -76,11 +87,18 @@
   {
     Window window("en_US");
     // The sizes supported are those at which the main window fits the screen.
-    if (!window.form.screen()->availableGeometry().contains(window.form.frameGeometry()))
-      QSKIP("the main window itself is larger than the screen at this font");
+    const QRect form_frame = window.form.frameGeometry();
+    const QRect form_room = window.form.screen()->availableGeometry();
+    if (!form_room.contains(form_frame))
+      QSKIP(qPrintable(QStringLiteral("at this font the main window %1 is not inside the available %2")
+                           .arg(Describe(form_frame), Describe(form_room))));
     ScheduleWindow* schedule = window.OpenSchedule();
-    QVERIFY(schedule != nullptr);
-    QTRY_VERIFY(schedule->chart_shown());
+    const QString reported = window.reporter.messages.empty() ? QStringLiteral("nothing was reported")
+                                                              : window.reporter.messages.back();
+    QVERIFY2(schedule != nullptr, qPrintable("no schedule window after Ctrl+D: " + reported));
+    QTRY_VERIFY2(schedule->chart_shown(), schedule->schedule() == nullptr
+                                              ? "the schedule's window has no schedule to draw"
+                                              : "the schedule's chart was not drawn in time");
     const QRect available = schedule->screen()->availableGeometry();
     const QRect frame = schedule->frameGeometry();
     QVERIFY2(available.contains(frame),
@@ -89,33 +107,45 @@
              qPrintable(QStringLiteral("it needs at least %1x%2")
                             .arg(schedule->minimumSizeHint().width())
                             .arg(schedule->minimumSizeHint().height())));
-    // Every part whole: all the table's columns, the chart at a size to read, the buttons.
+    // Every part whole: all the table's columns, the chart at a size to read,
+    // the buttons. Their faults are told together, after the last part.
     auto* table = schedule->findChild<ScheduleTableView*>(QStringLiteral("table"));
-    QVERIFY(ShownWhole(table, schedule, QSize(table->horizontalHeader()->length(), 100)));
+    QVERIFY2(table != nullptr, "the schedule's window has no table");
     auto* chart = schedule->findChild<QChartView*>(QStringLiteral("chart"));
-    QVERIFY2(ShownWhole(chart, schedule, QSize(300, 220)), qPrintable(Describe(chart->geometry())));
+    QVERIFY2(chart != nullptr, "the schedule's window has no chart");
+    QStringList faults = Faults(QStringLiteral("the table"), table, schedule,
+                                QSize(table->horizontalHeader()->length(), 100));
+    faults += Faults(QStringLiteral("the chart"), chart, schedule, QSize(300, 220));
     if (chart_whole) {
       for (QGraphicsItem* item : chart->scene()->items()) {
         const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (text == nullptr || !text->isVisible()) continue;
-        QVERIFY2(!text->toPlainText().contains(QStringLiteral("...")) &&
-                     !text->toPlainText().contains(QChar(0x2026)),
-                 qPrintable(QStringLiteral("the chart's “%1” is cut").arg(text->toPlainText())));
+        if (text->toPlainText().contains(QStringLiteral("...")) ||
+            text->toPlainText().contains(QChar(0x2026)))
+          faults << QStringLiteral("the chart's “%1” is cut").arg(text->toPlainText());
       }
     }
     for (const char* name : {"saveCsv", "savePdf", "close"}) {
+      const QString told = QStringLiteral("the button “%1”").arg(QString::fromLatin1(name));
       auto* button = schedule->findChild<QPushButton*>(QString::fromLatin1(name));
-      QVERIFY2(ShownWhole(button, schedule, button->sizeHint()), name);
+      if (button == nullptr)
+        faults << told + QStringLiteral(" is missing");
+      else
+        faults += Faults(told, button, schedule, button->sizeHint());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Beside the main window where the screen has room for it there.
     const QRect main = window.form.frameGeometry();
-    const bool room_beside = available.right() - main.right() >= frame.width() ||
-                             main.left() - available.left() >= frame.width() ||
-                             available.bottom() - main.bottom() >= frame.height() ||
-                             main.top() - available.top() >= frame.height();
-    if (room_beside)
+    QStringList room_beside;
+    if (available.right() - main.right() >= frame.width()) room_beside << QStringLiteral("right of it");
+    if (main.left() - available.left() >= frame.width()) room_beside << QStringLiteral("left of it");
+    if (available.bottom() - main.bottom() >= frame.height()) room_beside << QStringLiteral("below it");
+    if (main.top() - available.top() >= frame.height()) room_beside << QStringLiteral("above it");
+    if (!room_beside.isEmpty())
       QVERIFY2(!frame.intersects(main),
-               qPrintable(Describe(frame) + " covers the main window " + Describe(main)));
+               qPrintable(QStringLiteral("%1 covers the main window %2, though the available %3 has room %4")
+                              .arg(Describe(frame), Describe(main), Describe(available),
+                                   room_beside.join(QStringLiteral(", ")))));
   }
 }
 
